Comment lines in the settings file do not survive the program's own writes. A user who annotates the file by hand, with lines starting with ";" or "#", loses those notes as soon as a setting is changed or a section is deleted, because the rewritten file holds only sections and values. Please keep the comments when the file is rewritten, next to the section or value they describe. Comments belonging to a deleted section should go with it. The settings read from the file, and what is written for a file without comments, must stay as they are.

The loss comes from the way a write works. `modify` reads the old bytes, turns them into a `Document` with `parseDocument`, lets the caller change that `Document`, and writes back what `serialiseDocument` makes of it. In `parseDocument`, one condition skips a line when it is empty, starts with ";" or starts with "#". A comment therefore never reaches the `Document`, and `serialiseDocument` has nothing to write back for it.

Take a file holding "# Station notes", a blank line, "[Settings]", "; pixels" and "Xpos=10", and a write that sets Xpos to 11. Today the result is just "[Settings]" and "Xpos=11". Both notes are gone. They are not treated as damage either, because the skip happens before `doc.damaged` can be set, so on their account no copy is kept aside. A hand-kept file loses its notes silently on an ordinary settings change.

The obvious place for comments would be the `Document` itself, but it is a public structure that other parts of the program use, including a fuzz check that serialises a parsed document and compares the bytes. It is declared in the header as sections with their values, and I want to leave that contract alone. Comments matter only while the file is being rewritten, so they can travel beside the `Document` in a private structure that only the rewrite uses.

Another way would be to patch the raw text: find the line of the value and replace only that line. That keeps everything, but it also changes what a write does today. The present path merges repeated sections, drops unreadable lines and writes every line as UTF-8 with plain line feeds. I prefer to keep that normalisation exactly and only put the comments back into its output, so a file without comments gives the same bytes as before.

I also do not want a second pass over the bytes just to collect comments. It would have to repeat the rules for what counts as a section or a value, and the two copies could drift apart. Instead the body of `parseDocument` becomes a private `parse` that also fills a `Comments`, and the public function calls it and ignores the comments. `serialiseDocument` likewise calls a private `serialise` with an empty `Comments`, which adds nothing to the output.

The main design question is which line a comment belongs to. Above a value it is simple: the comment describes the value below it, even with a blank line between them. Above a section line it is ambiguous, because the comment may close the previous section or introduce the next one. The blank line decides. Comments up to the last blank line stay at the end of the previous section, or at the head of the file if no section has started. Comments directly above the section line belong to that section.

Those rules have to survive their own output, otherwise comments would drift on each write. `serialise` writes the head first, then a blank line before each section if anything has been written already, then the comments of the section line, the line itself, the values with their comments, and finally the comments that end the section. Read again, the head and the closing comments are followed by a blank line and the introducing ones are not, so each block returns to the place it came from.

Names match without regard to letter case in this store, so the places have to do the same. I key them by the case-folded section name, with a line break and the value name appended for a value. A name that was read from the file cannot contain a line break, because the bytes are split at line breaks first, so a section key cannot collide with a value key. When a section or value is repeated, its comments are appended to the same place, just as the values themselves are merged.

Deleting a section needs no extra bookkeeping. `serialise` looks comments up only for sections still in the `Document`, so those of a removed section are never asked for. Suppose "[Settings]" holds "Xpos=10" and then "; end of window values", and after a blank line come "; saved places", "[Locations]" and "slot=a". Deleting Locations gives "[Settings]", "Xpos=10" and "; end of window values". Today the same call leaves only the first two of those lines.

The check that skips a pointless rewrite also improves. `modify` compares the new bytes with the old ones and returns when they are equal and the file is not damaged. With comments dropped, a commented file can never compare equal, so deleting a section that does not exist still rewrites the file and strips it. With comments carried over, a file already in the normal layout compares equal and stays untouched.

A file that holds only comments has no section to attach them to. At the end of `parse` no section is current, so they all go to the head. The first setting written then follows them after a blank line. A new value in an existing section is appended after its last value and before the comments that close the section, which seems the least surprising position for both.

Damaged files keep their current treatment. Lines that are neither sections, values, comments nor blank still set `damaged` and are still dropped, and the old bytes are still put aside. A comment above such a line is not discarded with it: it stays pending and goes to the next place that takes it. That is more useful than losing a readable note because its neighbour is broken.

Some details are deliberately not preserved. Blank lines are normalised as they are now, so extra ones disappear and sections stay separated by one. A comment that is not valid UTF-8 is read as Windows-1252 and written back as UTF-8, like every other line, and a carriage return at its end goes. Its indentation stays, because I store the whole line and not the trimmed text that the tests on its first character use.

A test should write a value into a commented file and compare the whole file, covering the head, a comment above a section, one above a value and one closing a section. It should then write again and find every comment still in the same place. Further cases are a deleted section taking its comments along, a value written with different letter case, a file of comments alone, and a file without comments giving the same output as before. The existing round trip through `parseDocument` and `serialiseDocument` should keep passing, since comments never enter it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
 
@@ -84,6 +85,85 @@
         }
     }
     section.values.append({name, value});
+}
+
+// The comment lines of a settings file by the place they hold, each block ready to be written.
+// A Document has room for sections and values only, so a rewrite carries these beside it.
+struct Comments {
+    QByteArray head;                  // before the first section, with a blank line after them
+    QHash<QString, QByteArray> above; // above a section line or a value line, by placeOf()
+    QHash<QString, QByteArray> below; // at the end of a section, by placeOf()
+};
+
+// The key of a section line or, with a name, of a value line in it, whatever the letter case.
+// Names read from a file hold no line break, so the two forms never collide.
+QString placeOf(const QString& section, const QString& name = QString())
+{
+    if (name.isEmpty()) return section.toCaseFolded();
+    return QString(section + QChar('\n') + name).toCaseFolded();
+}
+
+// Moves a block of comments to a place, after those it holds already (a repeated name).
+void moveTo(QByteArray& place, QByteArray& block)
+{
+    place += block;
+    block.clear();
+}
+
+// Reads the lines of a settings file into sections and values, and its comments into `comments`.
+// A comment belongs to the value below it. Above a section line, the comments up to the last
+// blank line end what came before, and those directly above the line belong to the section.
+Document parse(const QByteArray& bytes, Comments& comments)
+{
+    Document doc;
+    Section* current = nullptr;
+    QByteArray apart;    // comments not placed yet that have a blank line after them
+    QByteArray adjacent; // comments not placed yet that have none
+    // Leaves the comments set apart at the end of the current section or the head of the file.
+    const auto endSection = [&] {
+        moveTo(current ? comments.below[placeOf(current->name)] : comments.head, apart);
+    };
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r')) raw.chop(1);
+        // A line that is not UTF-8 was written by another tool or an older version in the
+        // desktop's 8-bit code page: read it as Windows-1252 and keep it (written back as UTF-8).
+        const QString line = raw.isValidUtf8() ? QString::fromUtf8(raw) : text::fromPage(raw);
+        const QString t = line.trimmed();
+        if (t.isEmpty()) {
+            moveTo(apart, adjacent);
+            continue;
+        }
+        if (t.startsWith(';') || t.startsWith('#')) {
+            adjacent += line.toUtf8() + '\n';
+            continue;
+        }
+        if (t.startsWith('[') && t.endsWith(']') && t.size() > 2) {
+            const QString name = t.mid(1, t.size() - 2);
+            endSection();
+            moveTo(comments.above[placeOf(name)], adjacent);
+            current = findSection(doc, name);
+            if (!current) {
+                doc.sections.append(Section{name, {}});
+                current = &doc.sections.last();
+            }
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        const QString name = line.left(qMax<qsizetype>(eq, 0)).trimmed();
+        // A value needs a section and a name that writes back as a value line (not blank, not
+        // able to pass for a section).
+        if (!current || name.isEmpty() || name.startsWith('[') || raw.contains('\0')) {
+            doc.damaged = true;
+            continue;
+        }
+        setValue(*current, name, unescape(line.mid(eq + 1)));
+        moveTo(apart, adjacent);
+        if (!apart.isEmpty()) moveTo(comments.above[placeOf(current->name, name)], apart);
+    }
+    moveTo(apart, adjacent);
+    endSection();
+    return doc;
 }
 
 // What tells one version of the file from another without reading it: a write by this
@@ -186,6 +266,24 @@
     return ok;
 }
 
+// The bytes of a settings file with each comment back at its place. The blank line before a
+// section also tells the comments that end the part above from those of the section itself.
+QByteArray serialise(const Document& doc, const Comments& comments)
+{
+    QByteArray out = comments.head;
+    for (const Section& s : doc.sections) {
+        if (!out.isEmpty()) out += '\n';
+        out += comments.above.value(placeOf(s.name));
+        out += '[' + s.name.toUtf8() + "]\n";
+        for (const auto& kv : s.values) {
+            out += comments.above.value(placeOf(s.name, kv.first));
+            out += kv.first.toUtf8() + '=' + escape(kv.second).toUtf8() + '\n';
+        }
+        out += comments.below.value(placeOf(s.name));
+    }
+    return out;
+}
+
 // Tells the user, once per run, that changes are not being saved, and why.
 void reportUnsaved(const QString& reason)
 {
@@ -198,6 +296,8 @@
             .arg(QDir::toNativeSeparators(settingsFile()), reason));
 }
 
+// Applies `change` to the sections and values of the file and writes the result. Comments are
+// carried past the change and written back with the section or value they belong to.
 template <typename Change> void modify(Change change)
 {
     const QString dir = platform::configDir();
@@ -224,13 +324,14 @@
         }
     }
     f.close();
-    Document doc = parseDocument(before);
+    Comments comments;
+    Document doc = parse(before, comments);
     const bool damaged = doc.damaged;
     // A damaged file is kept aside once rather than silently overwritten.
     if (damaged && !before.isEmpty()) replaceFile(target + QStringLiteral(".damaged"), before);
     change(doc);
     doc.damaged = false;
-    const QByteArray after = serialiseDocument(doc);
+    const QByteArray after = serialise(doc, comments);
     // A change that changes nothing (the window closed where it opened) leaves the file as it
     // is: no rewrite and no wait for the disk.
     if (!damaged && f.exists() && after == before) return;
@@ -246,48 +347,13 @@
 
 Document parseDocument(const QByteArray& bytes)
 {
-    Document doc;
-    Section* current = nullptr;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r')) raw.chop(1);
-        // A line that is not UTF-8 was written by another tool or an older version in the
-        // desktop's 8-bit code page: read it as Windows-1252 and keep it (written back as UTF-8).
-        const QString line = raw.isValidUtf8() ? QString::fromUtf8(raw) : text::fromPage(raw);
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
-        if (t.startsWith('[') && t.endsWith(']') && t.size() > 2) {
-            const QString name = t.mid(1, t.size() - 2);
-            current = findSection(doc, name);
-            if (!current) {
-                doc.sections.append(Section{name, {}});
-                current = &doc.sections.last();
-            }
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        const QString name = line.left(qMax<qsizetype>(eq, 0)).trimmed();
-        // A value needs a section and a name that writes back as a value line (not blank, not
-        // able to pass for a section).
-        if (!current || name.isEmpty() || name.startsWith('[') || raw.contains('\0')) {
-            doc.damaged = true;
-            continue;
-        }
-        setValue(*current, name, unescape(line.mid(eq + 1)));
-    }
-    return doc;
+    Comments ignored; // a Document holds none
+    return parse(bytes, ignored);
 }
 
 QByteArray serialiseDocument(const Document& doc)
 {
-    QByteArray out;
-    for (const Section& s : doc.sections) {
-        if (!out.isEmpty()) out += '\n';
-        out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto& kv : s.values)
-            out += kv.first.toUtf8() + '=' + escape(kv.second).toUtf8() + '\n';
-    }
-    return out;
+    return serialise(doc, Comments{});
 }
 
 QString read_setting(const QString& section, const QString& name)
@@ -326,6 +392,7 @@
     });
 }
 
+// The comments of the section go with it: only those of sections still there are written back.
 void delete_section(const QString& section)
 {
     modify([&](Document& doc) {
